When a series of issued cheques is saved, the program leaves no trace of what happened. If the base cheque is gone, the caller gets an empty result that gives no reason, and if the database refuses a copy, nothing says which cheque number it was. Record both cases, and the outcome of each saved series, in the diagnostic log. Results and errors must stay as they are.

gravarSerie can end in ways its caller cannot explain. When existe finds no cheque for numeroBase, the function returns r with both lists empty and caixaFechado false. A call with an empty linhas and a base that exists returns the same thing, because the loop does nothing and confirmar runs. The screen passes the account and number of a cheque it holds, so a missing base probably means that the cheque was deleted elsewhere in between. That is worth a warning, because ResultadoSerie has no field for it.

The second gap is the call that runs sql::CopiarParcela. If it throws ErroBanco on the third row of a series, the exception carries the database's message and code but not the row, and the number and Ordem are known only inside the loop. I catch ErroBanco around that one statement, log the base, the number, the Ordem, the account and the error code, and rethrow with a bare throw. The caller still receives the same exception, and the Transacao is still left unconfirmed. I log codigo() and leave out detalhe(), since the engine's own text may repeat column values that do not belong in a log.

Adding a reason to ResultadoSerie would be the other way to explain the empty result, but that struct is declared in a header and callers would have to learn the new case. A logging category from Qt, which the code already uses, needs neither. I name it keva.emitidos so that it can be filtered separately. The closed-cash return needs no message, because caixaFechado already tells the caller why nothing was written.

For a series that is saved, I write one informational line after confirmar, so that the log never claims copies that were not confirmed. It holds criados, pulados and the number of rows passed over because their Ordem is 0 or below. Those rows enter neither list, so their count is the size of linhas minus the sizes of the two lists. Take account 1 and base 100, with rows for 100, 101 and 102 whose Ordem values are 1, 2 and 3, where 102 already exists. The result is criados [101] and pulados [100, 102] both before and after the change, but now the log also shows those numbers and a count of 0 ignored rows. If cheque 100 is missing, the same call still returns two empty lists, and a warning now names account 1, base 100 and the 3 rows received.

The base normally appears among pulados, since a number the account already has is skipped, so I keep this line at information level and do not treat a skipped number as a warning. If confirmar itself throws, the informational line is not written, which is correct. A test can install a message handler and check that a missing base gives one warning and an unchanged empty result, and that a saved series gives one informational line. The existing checks on the returned values should hold as they are.

@@ -11,7 +11,15 @@
 
 #include "data/TDM.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace keva::emitidos {
+
+namespace {
+// Only codes, cheque numbers and counts are logged, never destinations or values.
+Q_LOGGING_CATEGORY(logEmitidos, "keva.emitidos")
+} // namespace
 
 namespace sql {
 const QString Contas = QStringLiteral(
@@ -288,8 +296,12 @@
     }
     // Without the base cheque nothing can be copied: both lists come back empty, caixaFechado
     // stays false and nothing is confirmed.
-    if (!existe(bd, conta, numeroBase))
+    if (!existe(bd, conta, numeroBase)) {
+        // The empty result does not tell the caller why, so the log does.
+        qCWarning(logEmitidos) << "Série não gravada: a conta" << conta << "não tem o cheque base" << numeroBase
+                               << "- linhas recebidas:" << linhas.size();
         return r;
+    }
     for (const serie::LinhaSerie &l : linhas) {
         // Rows with Ordem 0 or below are passed over without entering either list.
         if (l.ordem <= 0)
@@ -307,11 +319,24 @@
         p.set(QStringLiteral("Vencimento"), opcional(l.vencimento));
         p.set(QStringLiteral("Valor"), l.valor);
         p.set(QStringLiteral("Parcela"), l.ordem);
-        bd.executar(sql::CopiarParcela, p);
+        try {
+            bd.executar(sql::CopiarParcela, p);
+        } catch (const ErroBanco &e) {
+            // The error goes on to the caller unchanged; which row raised it is known only here.
+            qCWarning(logEmitidos) << "Série não gravada: falhou a cópia do cheque" << numeroBase << "para o número"
+                                   << l.numero << "( Ordem" << l.ordem << ") na conta" << conta
+                                   << "- código do erro:" << e.codigo();
+            throw;
+        }
         r.criados.push_back(l.numero);
     }
     // Confirmed once, after the loop, so every copy of the series is written together.
     tr.confirmar();
+    // Logged only after confirmar, so the log never lists copies that were not written. Rows in
+    // neither list are the ones passed over for their Ordem.
+    qCInfo(logEmitidos) << "Série gravada na conta" << conta << "a partir do cheque" << numeroBase
+                        << "- criados:" << r.criados << "- pulados:" << r.pulados
+                        << "- linhas ignoradas:" << linhas.size() - r.criados.size() - r.pulados.size();
     return r;
 }
 
